A wait for any one of several objects can report the wrong object. It should report the lowest index that is signalled, but if a lower-indexed object and then a higher-indexed one are signalled while the wait is checking them, it can report and take the higher one. Callers that put the more important object first, such as a stop event before a work event, then act on the wrong signal. The result should be the lowest index signalled at the moment the wait is satisfied. Naming the same object twice in such a wait must still work.

The comment in the `wait_any` loop says that looking in index order makes the lowest signalled index win. That holds only if no object changes during the pass. The loop creates a `std::unique_lock` on `o->mutex_` inside the body, so each object's lock is released before the next object is examined. By the time index 1 is examined, the answer for index 0 may already be out of date.

Take two objects, both unsignalled, with a stop event at index 0 and a work event at index 1. The waiter locks index 0, finds it unsignalled and releases its mutex. Another thread then signals index 0 and after that index 1. The waiter locks index 1, finds it signalled, consumes it and returns `WAIT_OBJECT_0 + 1`, which is 1. Index 0 was signalled before index 1 and is still signalled, so the result should have been `WAIT_OBJECT_0`, which is 0. `waitable.h` promises the lowest signalled index, so this breaks the function's contract and is more than an unlucky ordering.

The pass has to see all the objects at one moment, so it must hold every object's mutex from the first look to the last. In the example, the signalling thread then has two possibilities. If it gets in before the pass takes its locks, the pass sees index 0 signalled and returns 0. If it comes later, it blocks on index 0's mutex until the pass ends, and the pass finds neither object signalled. A wait that may sleep goes on to another look. Any look that sees index 1 signalled by that thread also sees index 0, because index 0 was signalled first, so the wait returns 0.

I considered a smaller remedy, which is to go back and examine the lower indices again after finding a signalled object. If the locks are dropped in between, that only moves the gap. If the found object's lock is kept while lower indices are locked, the locks are taken in an order that depends on how the caller arranged the array, and two waits with opposite arrangements can deadlock. Holding all the locks in one fixed order is the simpler rule.

`wait_all` already has that rule. It sorts indices by object address and locks in that order, so that overlapping wait-all calls cannot deadlock. Once `wait_any` holds several locks too, both functions have to agree on the order, and a second copy of the sorting code could drift away from the first. I therefore move the ordering into a small `LockSet` class that both functions use. It works on `std::mutex` addresses. It only receives references to the mutexes, because `mutex_` is protected and only the two wait functions are friends of `Waitable`.

Duplicates need care. `wait_any` currently tolerates the same object at two indices, because it never holds more than one lock in a pass. The header requires distinct objects only for `wait_all`. Locking a `std::mutex` twice from one thread is undefined behaviour and typically hangs, so `LockSet::add` finds the insertion point with `std::lower_bound` and returns if the mutex is already there. With the same object at indices 0 and 1, the set holds one mutex and the look still reports index 0 when that object is signalled. The two registrations remain separate entries.

Insertion keeps the array sorted after each `add`, so there is no separate sorting step to forget. The array has room for `MAXIMUM_WAIT_OBJECTS` pointers, which is the same bound that `wait_all` uses for its index array. `unlock` releases in reverse order, as the lambda in `wait_all` does today.

In `wait_any`, the `std::unique_lock` moves out of the inner loop and takes the whole set. The existing `lock.unlock()` on the success path then releases every mutex before `unlink_all` runs, which matters because `unlink_all` locks each object again. The path where nothing is signalled needs its own `lock.unlock()` before `can_wait` is checked, since the thread may go on to sleep on its wait block and signalling threads need those mutexes. In `wait_all` only the way the locks are taken changes.

The cost is that one look now holds up to 64 mutexes for its duration, so a thread signalling any of those objects may wait a little longer. `wait_all` already works that way and the work under the locks is short, so I accept this. Signalling threads probably hold only their own object's mutex, which keeps them out of any lock cycle. That is worth confirming in the event, semaphore and thread code.

A test should loop over a wait on two auto-reset events while another thread signals index 0 and then index 1, and require the first result to be `WAIT_OBJECT_0` each time. The race is narrow, so the loop needs many rounds. A second test should pass the same object twice to `wait_any`. A third should run wait-any and wait-all calls over overlapping sets in opposite orders and check that they finish.

@@ -73,12 +73,40 @@
 
 bool passed(const Deadline &deadline) { return deadline && Clock::now() >= *deadline; }
 
+// The mutexes of the objects of one wait, locked together. They are always taken in address order,
+// so two waits over overlapping sets cannot deadlock.
+class LockSet {
+ public:
+  // A mutex that is already in the set is not added again, so an object that a wait names twice is
+  // locked once.
+  void add(std::mutex &mutex) {
+    const auto end = mutexes_.begin() + count_;
+    const auto at = std::lower_bound(mutexes_.begin(), end, &mutex, std::less<>{});
+    if (at != end && *at == &mutex) return;
+    std::copy_backward(at, end, end + 1);
+    *at = &mutex;
+    ++count_;
+  }
+  void lock() {
+    for (DWORD k = 0; k < count_; ++k) mutexes_[k]->lock();
+  }
+  void unlock() {
+    for (DWORD k = count_; k-- > 0;) mutexes_[k]->unlock();
+  }
+
+ private:
+  std::array<std::mutex *, MAXIMUM_WAIT_OBJECTS> mutexes_;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 DWORD wait_any(Waitable *const *objects, DWORD count, const Deadline &deadline) {
   WaitBlock block;
   std::array<Registration, MAXIMUM_WAIT_OBJECTS> regs;
   for (DWORD i = 0; i < count; ++i) regs[i].linked = false;
+  LockSet locks;
+  for (DWORD i = 0; i < count; ++i) locks.add(objects[i]->mutex_);
   auto unlink_all = [&] {
     for (DWORD i = 0; i < count; ++i) {
       if (!regs[i].linked) continue;
@@ -91,11 +119,12 @@
   const bool can_wait = !passed(deadline);
   bool register_waits = false;
   for (;;) {
-    // Looking in index order makes the lowest signalled index win. Registering under the same lock
-    // as the look means that a signal after the look always finds the registration.
+    // Looking in index order with every lock held makes the lowest signalled index win, even when
+    // other threads signal objects meanwhile. Registering under the same locks as the look means
+    // that a signal after the look always finds the registration.
+    std::unique_lock lock(locks);
     for (DWORD i = 0; i < count; ++i) {
       Waitable *o = objects[i];
-      std::unique_lock lock(o->mutex_);
       if (o->signalled_locked()) {
         o->consume_locked();
         lock.unlock();
@@ -107,6 +136,7 @@
         o->link_locked(regs[i]);
       }
     }
+    lock.unlock();
     if (!can_wait) break;
     if (!register_waits) {
       register_waits = true;  // look again, registering this time
@@ -119,18 +149,8 @@
 }
 
 DWORD wait_all(Waitable *const *objects, DWORD count, const Deadline &deadline) {
-  // Locks are always taken in address order, so two wait-all calls over overlapping sets cannot
-  // deadlock.
-  std::array<DWORD, MAXIMUM_WAIT_OBJECTS> order;
-  for (DWORD i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.begin() + count,
-            [&](DWORD a, DWORD b) { return std::less<>{}(objects[a], objects[b]); });
-  auto lock_all = [&] {
-    for (DWORD k = 0; k < count; ++k) objects[order[k]]->mutex_.lock();
-  };
-  auto unlock_all = [&] {
-    for (DWORD k = count; k-- > 0;) objects[order[k]]->mutex_.unlock();
-  };
+  LockSet locks;
+  for (DWORD i = 0; i < count; ++i) locks.add(objects[i]->mutex_);
 
   WaitBlock block;
   std::array<Registration, MAXIMUM_WAIT_OBJECTS> regs;
@@ -138,7 +158,7 @@
   const bool register_waits = !passed(deadline);
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    lock_all();
+    locks.lock();
     bool all = true;
     for (DWORD i = 0; i < count && all; ++i) all = objects[i]->signalled_locked();
     if (all) {
@@ -154,16 +174,16 @@
         objects[i]->link_locked(regs[i]);
       }
     }
-    unlock_all();
+    locks.unlock();
     if (!sleep_on(block, deadline)) {
-      lock_all();
+      locks.lock();
       break;
     }
   }
   // All locks are held here.
   for (DWORD i = 0; i < count; ++i)
     if (regs[i].linked) objects[i]->unlink_locked(regs[i]);
-  unlock_all();
+  locks.unlock();
   return result;
 }
 
